The tests of the rectangle between two opposite corners leave most of its controls unchecked. Only one of the four edge handles is ever dragged, the height is never typed, and no test moves a corner to a new position. A mistake that moves the wrong corner, or the wrong coordinate, on those paths would go unnoticed. Please cover dragging the other edges, including past the opposite edge, dragging both corners, and typing the height, also after the first corner has moved. Those cases should confirm that corners, signed sides, handles and the closed polyline agree. Existing checks must stay.

The diagonal rectangle, MT_RectDiag, has eight parameters: the two corners P and Q, WIDTH and HEIGHT, and the four edge handles EDGE_P_Y, EDGE_Q_Y, EDGE_P_X and EDGE_Q_X. The present tests change three of them. One test drags edges[2] and sends EDGE_P_X, and another types a width and sends WIDTH. That second test also sends Q, but it does not assign corners[1] first, so Q serves only to bring the handles up to date.

The other paths therefore have no guard. If the branch for EDGE_Q_Y wrote to corners[0] instead of corners[1], or if HEIGHT changed an x coordinate, nothing here would fail. Such mistakes are easy to make in this tool, because its branches are probably near copies of each other that differ in one index and one axis. The tests should therefore tell the two indices and the two axes apart.

What to expect follows from the checks that already stand. With corner 0 at x = 3 and corner 1 at x = 1, the width is -2, so a side is the second corner minus the first and carries a sign. The handles are then (2, 0), (2, 1), (3, 0.5) and (1, 0.5). The order is thus the edge at corner 0's y, the edge at corner 1's y, the edge at corner 0's x and the edge at corner 1's x, each at the middle of its edge.

The polyline follows the same rule. For those corners it is (3, 0), (1, 0), (1, 1), (3, 1) and (3, 0) again. In general that is p, then (q.x, p.y), then q, then (p.x, q.y), then p. Two corners therefore determine everything else that the tool exposes, and this lets one helper compute all the expected values from p and q.

I want that helper, ExpectDiagonal, beside ExpectPoints in the anonymous namespace. The alternative is to spell out the four handles and five points after every drag, as the present drag test does. With about a dozen states to check, that means long literal lists in which a typing slip is hard to see. The existing literal lists stay where they are, because they pin the rule independently of the helper's arithmetic.

The helper takes the curve points as an argument instead of fetching them. Points is a protected static member of the fixture CurveToolTest, so a free function cannot call it, while a test body can. Passing Points(rect) at each call keeps the helper a plain function like its neighbours and needs no change to the shared test header.

The first use is the new unit square. Its test checks the width and height after Start, but not where the handles lie. The typed width test already relies on edges[3].x being 1 before any corner changes, so the handles are evidently placed from the beginning. Checking all four handles there makes the starting state of the later drags explicit.

In the existing drag test I also want the values that should not move. After edges[2].x = 3, the test confirms corners[0].x = 3 and width = -2, and its handles imply the rest only indirectly. Direct checks that corners[1].x is still 1 and height is still 1 name the fault at once if a drag along x touches the wrong corner or the other side.

For the edges, one sequence on a single rectangle is better than four separate unit squares, because each step also shows that the earlier moves survive. Setting edges[0].y to -2 gives corners (0, -2) and (1, 1). Setting edges[1].y to 6 gives (0, -2) and (1, 6). Setting edges[3].x to 3 and then edges[2].x to -1 ends at (-1, -2) and (3, 6). The width is then 4, the height 8, and the middle (1, 2), so the two axes cannot be confused.

Take the second of those steps as the concrete case. Under the present tests no check follows an EDGE_Q_Y change, so a version that moved corner 0 to y = 6 would pass. Under the new test the corners must be (0, -2) and (1, 6), the height 8, and the handles (0.5, -2), (0.5, 6), (0, 2) and (1, 2). The faulty version would fail on the corners, the height and the polyline.

Dragging past the opposite edge deserves its own case, because the sign is what a careless absolute value would lose. Moving edges[1].y to -3 puts corner 1 at (1, -3) and makes the height -3. Moving edges[0].y to -5 then takes corner 0 past it as well, so the height becomes 2. Finally, edges[3].x = -2 turns the width to -2 while the height stays 2.

The corners need real moves too. Assigning (-3, -2) to corners[1] and sending Q should give a width of -3 and a height of -2. Assigning (1, 3) to corners[0] and sending P should leave corner 1 alone and give -4 and -5. These two steps also show that a moved corner refreshes the sides, which a lone send of Q without an assignment cannot prove.

For typed sides, the present width test has a name that says only the opposite corner moves, yet it reads a single coordinate. Comparing both corners after the WIDTH message makes the check match the name. The height gets the same treatment, and a further case first moves corner 0 to (-1, 2). A width of 3 must then give x = 2 and a height of 4 must give y = 6. From the origin, a tool that ignored corner 0 would give the right answer by accident.

One detail limits where the full helper may be called. After a typed width, edges[3].x keeps its old value of 1 until the next change of a corner, so the helper would fail straight after WIDTH, and probably after HEIGHT too. I therefore compare only the corners at that point, and call the helper after Q has been sent. I do not assert stale handles for the height, and I leave negative typed sides out, since their handling still has to be checked in the tool. The comment at the top should mention dragged corners as well.

@@ -1,5 +1,5 @@
-// The rectangle tools: growing during input, typed sides, dragged edges, the saved directions
-// and the closed polylines they write.
+// The rectangle tools: growing during input, typed sides, dragged edges and corners, the saved
+// directions and the closed polylines they write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,23 @@
         EXPECT_NEAR(points[i].z, expected[i].z, 1e-9) << i;
         EXPECT_EQ(points[i].w, 1.0) << i;
     }
+}
+
+// All that a diagonal rectangle shows for its corners p and q in the plane z = 0. The points of
+// its curve are passed in, because only the fixture can read them.
+void ExpectDiagonal(const MT_RectDiag* rect, const std::vector<kglVector4>& points, const kglVector4& p,
+                    const kglVector4& q)
+{
+    ExpectPoints({rect->corners, rect->corners + 2}, {p, q});
+    // The sides run from p to q and carry a sign.
+    EXPECT_NEAR(rect->width, q.x - p.x, 1e-9);
+    EXPECT_NEAR(rect->height, q.y - p.y, 1e-9);
+    // Each handle sits at the middle of its edge: at p.y, q.y, p.x and q.x in this order.
+    const double midX = (p.x + q.x) / 2;
+    const double midY = (p.y + q.y) / 2;
+    ExpectPoints({rect->edges, rect->edges + 4}, {{midX, p.y, 0}, {midX, q.y, 0}, {p.x, midY, 0}, {q.x, midY, 0}});
+    // The curve leaves p along x and comes back to it.
+    ExpectPoints(points, {p, {q.x, p.y, 0}, q, {p.x, q.y, 0}, p});
 }
 
 }  // namespace
@@ -131,6 +148,8 @@
     EXPECT_EQ(Desc(rect).nOrder, 2);
     EXPECT_EQ(rect->width, 1);
     EXPECT_EQ(rect->height, 1);
+    // The handles are in place before anything is dragged.
+    ExpectDiagonal(rect, Points(rect), {0, 0, 0}, {1, 1, 0});
 }
 
 TEST_F(RectTest, DraggingAnEdgeMovesItsCornerAndEveryHandle)
@@ -142,6 +161,9 @@
     rect->Send(MT_MSG_CHANGED, MT_RectDiag::EDGE_P_X);
     EXPECT_EQ(rect->corners[0].x, 3);
     EXPECT_EQ(rect->width, -2);
+    // The opposite corner and the other side stay.
+    EXPECT_EQ(rect->corners[1].x, 1);
+    EXPECT_EQ(rect->height, 1);
     // Every handle is rebuilt from the new corners. The bottom and top handles sit at the middle,
     // x = (3 + 1) / 2 = 2, and the side handles sit at x = 3 and x = 1 with y = 0.5.
     ExpectPoints({rect->edges, rect->edges + 4}, {{2, 0, 0}, {2, 1, 0}, {3, 0.5, 0}, {1, 0.5, 0}});
@@ -149,6 +171,53 @@
     ExpectPoints(Points(rect), {{3, 0, 0}, {1, 0, 0}, {1, 1, 0}, {3, 1, 0}, {3, 0, 0}});
 }
 
+TEST_F(RectTest, EveryEdgeMovesOneCoordinateOfItsOwnCorner)
+{
+    auto* rect = Start<MT_RectDiag>();
+    // The drags follow each other on one rectangle, so each also shows that the earlier ones are
+    // kept. The final sides, 4 and 8, differ, so the axes cannot be mixed up.
+    rect->edges[0].y = -2;
+    rect->Send(MT_MSG_CHANGED, MT_RectDiag::EDGE_P_Y);
+    ExpectDiagonal(rect, Points(rect), {0, -2, 0}, {1, 1, 0});
+    rect->edges[1].y = 6;
+    rect->Send(MT_MSG_CHANGED, MT_RectDiag::EDGE_Q_Y);
+    ExpectDiagonal(rect, Points(rect), {0, -2, 0}, {1, 6, 0});
+    rect->edges[3].x = 3;
+    rect->Send(MT_MSG_CHANGED, MT_RectDiag::EDGE_Q_X);
+    ExpectDiagonal(rect, Points(rect), {0, -2, 0}, {3, 6, 0});
+    rect->edges[2].x = -1;
+    rect->Send(MT_MSG_CHANGED, MT_RectDiag::EDGE_P_X);
+    ExpectDiagonal(rect, Points(rect), {-1, -2, 0}, {3, 6, 0});
+}
+
+TEST_F(RectTest, AnEdgeDraggedPastTheOppositeOneTurnsTheSignOfItsSide)
+{
+    auto* rect = Start<MT_RectDiag>();
+    // Corner 1 goes below corner 0, so the height becomes -3 - 0 = -3.
+    rect->edges[1].y = -3;
+    rect->Send(MT_MSG_CHANGED, MT_RectDiag::EDGE_Q_Y);
+    ExpectDiagonal(rect, Points(rect), {0, 0, 0}, {1, -3, 0});
+    // Corner 0 follows it further down, which makes the height positive again: -3 + 5 = 2.
+    rect->edges[0].y = -5;
+    rect->Send(MT_MSG_CHANGED, MT_RectDiag::EDGE_P_Y);
+    ExpectDiagonal(rect, Points(rect), {0, -5, 0}, {1, -3, 0});
+    // The width turns on its own and leaves the height at 2.
+    rect->edges[3].x = -2;
+    rect->Send(MT_MSG_CHANGED, MT_RectDiag::EDGE_Q_X);
+    ExpectDiagonal(rect, Points(rect), {0, -5, 0}, {-2, -3, 0});
+}
+
+TEST_F(RectTest, ADraggedCornerLeavesTheOtherOneAndUpdatesTheSides)
+{
+    auto* rect = Start<MT_RectDiag>();
+    rect->corners[1] = {-3, -2, 0, 1};
+    rect->Send(MT_MSG_CHANGED, MT_RectDiag::Q);
+    ExpectDiagonal(rect, Points(rect), {0, 0, 0}, {-3, -2, 0});
+    rect->corners[0] = {1, 3, 0, 1};
+    rect->Send(MT_MSG_CHANGED, MT_RectDiag::P);
+    ExpectDiagonal(rect, Points(rect), {1, 3, 0}, {-3, -2, 0});
+}
+
 TEST_F(RectTest, ATypedWidthMovesOnlyTheOppositeCorner)
 {
     auto* rect = Start<MT_RectDiag>();
@@ -156,7 +225,36 @@
     rect->width = 4;
     rect->Send(MT_MSG_CHANGED, MT_RectDiag::WIDTH);
     EXPECT_EQ(rect->corners[1].x, 4);
+    ExpectPoints({rect->corners, rect->corners + 2}, {{0, 0, 0}, {4, 1, 0}});
     EXPECT_EQ(rect->edges[3].x, 1);  // until the next change of a corner
     rect->Send(MT_MSG_CHANGED, MT_RectDiag::Q);
     EXPECT_EQ(rect->edges[3].x, 4);
-}
+    ExpectDiagonal(rect, Points(rect), {0, 0, 0}, {4, 1, 0});
+}
+
+TEST_F(RectTest, ATypedHeightMovesOnlyTheOppositeCorner)
+{
+    auto* rect = Start<MT_RectDiag>();
+    rect->height = 3;
+    rect->Send(MT_MSG_CHANGED, MT_RectDiag::HEIGHT);
+    ExpectPoints({rect->corners, rect->corners + 2}, {{0, 0, 0}, {1, 3, 0}});
+    // The handles are compared after a change of a corner, as for the width.
+    rect->Send(MT_MSG_CHANGED, MT_RectDiag::Q);
+    ExpectDiagonal(rect, Points(rect), {0, 0, 0}, {1, 3, 0});
+}
+
+TEST_F(RectTest, TypedSidesAreMeasuredFromTheMovedFirstCorner)
+{
+    auto* rect = Start<MT_RectDiag>();
+    rect->corners[0] = {-1, 2, 0, 1};
+    rect->Send(MT_MSG_CHANGED, MT_RectDiag::P);
+    // Corner 1 goes to x = -1 + 3 = 2 and then to y = 2 + 4 = 6.
+    rect->width = 3;
+    rect->Send(MT_MSG_CHANGED, MT_RectDiag::WIDTH);
+    ExpectPoints({rect->corners, rect->corners + 2}, {{-1, 2, 0}, {2, 1, 0}});
+    rect->height = 4;
+    rect->Send(MT_MSG_CHANGED, MT_RectDiag::HEIGHT);
+    ExpectPoints({rect->corners, rect->corners + 2}, {{-1, 2, 0}, {2, 6, 0}});
+    rect->Send(MT_MSG_CHANGED, MT_RectDiag::Q);
+    ExpectDiagonal(rect, Points(rect), {-1, 2, 0}, {2, 6, 0});
+}
